A failed check in the document screen tests does not end cleanly. If one fails in the export test while the global thread pool is held back, the pool keeps a single blocked worker for the rest of the run, so one failure can drag down unrelated tests. If the page to scroll to its end is missing, the calling test carries on and reads, or photographs, the unscrolled page. A failure should leave the pool usable with its former thread count, and a scroll that finds no page should stop whatever asked for it. Passing runs should check what they check today.

Both problems have one cause. QVERIFY, QCOMPARE and their variants record a failure and then return from the function they stand in. Code after the macro in that function does not run, while code in the calling function does. The export test relies on cleanup written after its checks, and scrollToEnd relies on a check inside a helper, so each of them is on the wrong side of that rule.

In the export test, the code saves pool.maxThreadCount(), sets the maximum to 1 and starts a job that blocks in gate.acquire(). Three checks and a QTRY_VERIFY then run before gate.release(), and the thread count comes back only after another QTRY_VERIFY_WITH_TIMEOUT of 20000 ms. That is correct only when every check on the way passes. The pool is QThreadPool::globalInstance(), so whatever is left wrong there outlives the test function.

Take a machine where maxThreadCount() gives 8, and suppose the second export is not refused, so that the QCOMPARE against false fails. Today the function returns at that point: the maximum stays at 1, the only worker is still inside acquire(), and the QSemaphore it waits on is a local that has just been destroyed. Destroying a semaphore in use is undefined behaviour, and in practice the worker probably never wakes. Anything started on the pool later would then stay queued, and the pool's own shutdown could wait for that worker without end. If only the "PDF generated" wait times out, the worker is free, but the maximum still stays at 1.

The remedy is to tie the hold to a scope. I put the saved thread count, the semaphore and the blocking job into a small class, HeldPool, whose destructor undoes the hold. With the same failing QCOMPARE, the return destroys held, which releases the gate, sets the maximum back to 8 and waits for the pool's work to finish. On the normal path the test calls letGo() where it releases the gate today. A flag makes letGo() act once, so the destructor does not release a second time.

Moving gate.release() and setMaxThreadCount above the checks is not an option, because the checks need the export to be held back while they run. Repeating the cleanup before each check would be fragile, since QTRY_VERIFY and QCOMPARE return by themselves. A destructor covers the returns that exist now and those that a later check may add.

The destructor has to wait, not just release. The blocked job uses a semaphore that is a member of HeldPool, so the job must have left acquire() before the member goes away. The wait also gives the queued export a chance to finish before the screen s is torn down, because s is declared earlier in the test and is therefore destroyed after held. I bound the wait at 20000 ms, the same limit the test gives the export, so that a stuck job cannot turn a failed check into a hang. After a passing run the export has already reported, so the wait should be short.

One detail changes on the passing path: the thread count comes back together with the gate, before the export has finished, and not after its message. That should not affect what the test proves. The second export has already been asked for and refused by then, and the button and snack bar checks that depend on the hold have been made. The export is simply free to run on any worker.

The scrolling helper has the other half of the problem. scrollToEnd does QVERIFY2(page != nullptr, ...) and returns void, so a missing page ends only the helper. With the name "summaryPage" and no such item on screen, the contrast test goes on to call faintTexts() a second time on a page that never moved. The test of the widest figures goes on to waitAtRest and its next pass. The picture code waits 100 ms and saves a file whose name ends in "_end" although it shows the top of the page, which is a misleading picture to look at.

I let scrollToEnd return false when it finds no page and true once it has set contentY, and each caller checks that result itself. The function becomes [[nodiscard]], so a new caller that ignores the answer gets a compiler warning. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and it would react to any earlier failure too. The scroll arithmetic with originY, contentHeight and bottomMargin stays as it is.

Stopping earlier has a small cost. In the contrast test and in the one for the widest figures, faults already gathered from the top of the page are not printed when the scroll then fails. I accept that, because a missing page is the first thing to repair and the failure message names it. In the picture code the check stands inside the lambda, so it ends that one look before the wrong picture is saved. Each look builds its own Screen, so the others can still go ahead.

The early return is worth pinning down without having to make a real check fail. A short test can hold the pool in an inner scope, start a job that releases a counting semaphore, and see that maxThreadCount() is 1 and the count is still 0. Leaving the scope without calling letGo() is exactly what a failed check does. After it the count must be 1 and maxThreadCount() must equal the value read beforehand, whatever that is on the machine.

That counting semaphore is declared outside the inner scope, so it outlives the job even if one of the inner checks fails, because the destructor waits before the function unwinds further. QSemaphore and QThreadPool are already in use here, so no further header is needed. The existing checks keep their expected values, and the missing-page check moves from the helper to its callers.

@@ -184,6 +184,39 @@
     return faults;
 }
 
+/// The global thread pool held to one worker, which waits: what is started meanwhile stays
+/// queued until letGo(). A failed check returns from its test at once, so the destructor lets
+/// the pool go as well, and waits until no job uses the gate any more.
+class HeldPool {
+public:
+    HeldPool() {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool() {
+        letGo();
+        m_pool.waitForDone(20000);
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    /// Frees the worker and gives the pool its former number of threads; once only.
+    void letGo() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        m_gate.release();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_gate;
+    bool m_held = true;
+};
+
 struct Screen {
     Screen(const QString& file, const QList<ComputationRow>& rows, QSize size = {900, 800}) {
         w.seedRows(rows);
@@ -210,14 +243,18 @@
     QStringList faintTexts() {
         return ContrastAudit::faultsInBothThemes(w.container.themeModeProvider(), driver->window());
     }
-    /// The scrolling page at its end, for the texts below the window.
-    void scrollToEnd(const QString& name) {
+    /// The scrolling page at its end, for the texts below the window. False when there is no
+    /// such page: the caller checks it, since a check failing here would end this function only.
+    [[nodiscard]] bool scrollToEnd(const QString& name) {
         QQuickItem* page = driver->find(name);
-        QVERIFY2(page != nullptr, qPrintable(name));
+        if (page == nullptr) {
+            return false;
+        }
         const double end = page->property("originY").toDouble() +
                            page->property("contentHeight").toDouble() +
                            page->property("bottomMargin").toDouble() - page->height();
         page->setProperty("contentY", std::max(end, page->property("contentY").toDouble()));
+        return true;
     }
 
     Workspace w;
@@ -257,26 +294,37 @@
             s.driver->find(u"summaryScreen"_qs)->property("controller").value<SummaryController*>();
         QVERIFY(button->isEnabled() && controller != nullptr);
         // The document waits for the one worker until the second export has been asked.
-        QThreadPool& pool = *QThreadPool::globalInstance();
-        const int threads = pool.maxThreadCount();
-        pool.setMaxThreadCount(1);
-        QSemaphore gate;
-        pool.start([&gate] { gate.acquire(); });
+        HeldPool held;
         s.driver->click(button);
         QTRY_VERIFY(!button->isEnabled());
         QVERIFY(controller->exporting());
         s.driver->click(button);
         QCOMPARE(syncAwait(controller->runExportPdf()), false);
         QVERIFY(!s.snacks().showing());
-        gate.release();
+        held.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(s.snacks().message().startsWith(u"PDF generated"_qs), 20000);
-        pool.setMaxThreadCount(threads);
         QVERIFY(s.snacks().message().endsWith(u".pdf"_qs));
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(QDir(s.w.container.appFoldersProvider().documentsPath())
                      .entryList({u"*.pdf"_qs})
                      .size(),
                  1);
+    }
+
+    // A failed check leaves its test without letting the held pool go: the pool still comes
+    // back with its threads, and what waited in it has run.
+    void heldPoolComesBackOnAnEarlyReturn() {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        const int threads = pool.maxThreadCount();
+        QSemaphore ran;
+        {
+            const HeldPool held;
+            pool.start([&ran] { ran.release(); });
+            QCOMPARE(pool.maxThreadCount(), 1);
+            QCOMPARE(ran.available(), 0);
+        }
+        QCOMPARE(ran.available(), 1);
+        QCOMPARE(pool.maxThreadCount(), threads);
     }
 
     // Every text reads in both themes, from the top of the page to its end, with and without
@@ -312,7 +360,7 @@
             file.startsWith(u"Summary") ? u"summaryScreen"_qs : u"previewScreen"_qs)));
         QStringList faults = s.faintTexts();
         if (!scrolling.isEmpty()) {
-            s.scrollToEnd(scrolling);
+            QVERIFY2(s.scrollToEnd(scrolling), qPrintable(scrolling));
             faults += s.faintTexts();
         }
         for (const QString& fault : std::as_const(faults)) {
@@ -357,7 +405,7 @@
         for (int end = 0; end < 2; ++end) {
             faults += LayoutAudit::faults(s.driver->window());
             faults += AmountLines::read(screen).misplaced;
-            s.scrollToEnd(u"summaryPage"_qs);
+            QVERIFY2(s.scrollToEnd(u"summaryPage"_qs), "no summaryPage to scroll");
             QVERIFY(RootWindowDriver::waitAtRest(screen));
         }
         ViewShots::save(*s.driver, widest ? u"summary_widest"_qs : u"summary_fr"_qs);
@@ -610,7 +658,7 @@
             QVERIFY(RootWindowDriver::waitAtRest(s.driver->find(page)));
             ViewShots::save(*s.driver, name);
             if (!scrolling.isEmpty()) {
-                s.scrollToEnd(scrolling);
+                QVERIFY2(s.scrollToEnd(scrolling), qPrintable(scrolling));
                 QTest::qWait(100); // pictures only: the scrolled page is drawn
                 ViewShots::save(*s.driver, name + u"_end"_qs);
             }
